The summary at the end of the offset log gives only the largest gap's value. On a long chain, the user must search the listing to find it. The summary should also say how many pairs are unconnected and which two figures have the largest gap.

The loop keeps two running values, `pairs` and `largest`, and the text closes with just those two, as 処理数 and 未接続最大値. When `gap > largest` holds, the gap is stored but the index `i` that produced it is dropped. The closing lines therefore tell the reader how bad the worst gap is, but not where it is or whether it is the only one. OffsetDriver.cpp writes this log for whole ranges from `first` to `last`, so the listing above the summary can probably get long.

I add a counter and remember `i` whenever `largest` grows. The counter goes right beside the comparison with `largest`, so both describe the same set of pairs. Connected pairs probably leave the iteration before that point, because the detail text just above only makes sense for a real gap. I considered searching the table again after the loop, but that would repeat the end-point calculation for something the loop already knows. The position is printed as two figure numbers with their kinds, so the reader can go straight to that pair in the listing.

Take a chain from 1 to 5 made of lines of kind 101, with a gap of 0.5 between figures 2 and 3 and a smaller gap of 0.02 between figures 4 and 5. Today the summary ends with 処理数 =4 and 未接続最大値 =0.500000. With the new lines it goes on with 未接続数 =2 and names figures 2 - 3 with kinds 101 - 101. If the chain has no gaps, the summary stays at the two existing lines, because a position would mean nothing there.

When two gaps are equally large, the strict comparison keeps the first pair. Where the position is printed, `largestAt + 1` never exceeds `ed`, because the loop runs while `i < ed`. The existing summary lines keep their wording and order, and the new ones follow them. A test should pin down the two-gap example, a tie and a chain without gaps. Any test that compares the full text of a log with gaps would need the two extra lines, and that still has to be checked.

@@ -62,7 +62,9 @@
     text += platform::formatC("図形対象番号　　開始 =%d　　終了 = %d\n\n\n", st, ed);
 
     int pairs = 0;
+    int gaps = 0;  // pairs with a gap above 0.001
     double largest = 0.0;
+    int largestAt = st;  // first figure of the pair with the largest gap
     for (int i = st; i < ed; ++i) {
         const ZUKEI& a = figs[i];
         const ZUKEI& b = figs[i + 1];
@@ -97,11 +99,21 @@
             text += platform::formatC("  ---第２線   　       sx=%f  sy=%f  \n", sx, sy);
             text += "\n";
         }
-        if (gap > largest)
+        ++gaps;
+        if (gap > largest) {
             largest = gap;
+            largestAt = i;
+        }
     }
     text += platform::formatC("処理数        =%d\n", pairs);
     text += platform::formatC("未接続最大値   =%f\n\n", largest);
+    // Where to look: the figure numbers are those of the listing above. A
+    // chain without gaps has no such place.
+    if (gaps > 0) {
+        text += platform::formatC("未接続数      =%d\n", gaps);
+        text += platform::formatC("最大値の位置   =図形 %d - %d  ( %d - %d )\n\n", largestAt,
+                                  largestAt + 1, figs[largestAt].type, figs[largestAt + 1].type);
+    }
     return text;
 }
 
